The tests for damaged safe files do not check every refused load equally. The failure record is read only after the root tag query, so a failure of that query could pass for the load's own. The truncation and over-64-MiB tests check neither the file on disk nor the emptied document, and no test here loads a missing file or reuses a document after a refusal. Each refused load should be shown to record its own failure, keep nothing of the earlier document and leave the disk unchanged, and a refused document should be usable again.

The comment that opens these tests makes a promise about each load: it answers false or gives a bounded document, it never crashes, and it leaves the file as it was. `Load` in the fixture enforces the file part by comparing bytes and write time, and on refusal it also asks for the root tag. Two tests do not go through `Load`, however, and one of the checks made after it is weaker than it looks.

The weak check is the one on `bFailed` in `KeptHostileFilesAreRefused`. That test clears the error record, calls `Load`, and then expects `bFailed` to be true. Inside `Load`, though, a refused `Init` is followed by `GetRootTag`, which is expected to fail on the emptied document. If `GetRootTag` records its failure in the same handler, which is probable because the owner's record is shared by the library classes, `bFailed` is true whether or not `Init` recorded anything.

Take a hostile file for which `Init` answers false but forgets to record why. Under the present lines the record is clear after `Init`, then `GetRootTag` answers false and probably sets `bFailed`, and the test passes. With the record copied straight after `Init`, the copy is false and the expectation fails with the file's name. That is the regression the check was meant to catch.

So the clear and the read have to sit directly around `Init`. I put them into a fixture helper, `InitOverPrevious`, which fills the document, clears the record, loads, and copies `bFailed` and `dwErrCode` before it asks the document anything else. The code goes into a member, `m_dwLoadErr`, because the return value is already taken by the result of the load and only one test needs the code.

The second weakness is in the tests that call `xml.Init` directly. `EveryTruncationIsRefused` asserts a false result for each prefix and nothing more. For `n` equal to 0 the file is empty, `Init` answers false, and the present loop moves on. It would not notice a load that wrote something into that file, nor one that kept an earlier tree, since that test never puts anything into the document first.

With `Load` in that loop, the same empty file is read into a document whose root is `Previous`. The bytes must still be the empty string afterwards, the write time must match, the failure must be on record, and no root may remain. The same applies to every later prefix. The expectations inside the helper name only the file, which is the same `cut.xml` each time, so I add a trace with the number of bytes kept; without it a failure there would not say which cut it came from.

The check for an emptied document also deserves a stronger starting point. At present only `New("Previous")` is called, and its absence is examined only on refusal, through the root tag. I give the root a `name` attribute with the value `earlier` and expect `GetAtt` on `Previous` to fail after any load, successful or not. `GetAtt` is the right query because its contract is explicit: it answers false when the element or the attribute is missing. None of the files these tests accept should have a root called `Previous`, so the expectation holds after a successful load too.

For the file of 64 MiB plus one byte I do not want plain `Load`. It would read the whole file into a string twice and hold both copies, only to compare zeros, in a test about a file that should be refused without being read. The helper alone covers the document and the error. The disk side is covered by the write time and by `TLSFile::FileSize`, which must still equal `pos.QuadPart`, that is 67108865 bytes.

That test also shows why the error code has to be copied. It expects `ERROR_FILE_TOO_LARGE`, and today it can read the handler directly because nothing runs between `Init` and the read. Once the document is queried after the refusal, the handler may have been touched by a later operation. Comparing `m_dwLoadErr` keeps the original meaning: the code belongs to the load, so it still shows that the size check did the refusing.

A missing file is the plainest refusal, and the contract of `Init` names it: false, with the document emptied. I add a test with two paths, one absent in the existing temporary folder and one inside a folder that does not exist either. Both must be refused, and afterwards neither the files nor the folder may exist. This uses the helper directly, because comparing the content of a file that is not there proves nothing and would depend on how the test support treats a missing path.

I do not assert a particular error code for the missing paths. Windows distinguishes a missing file from a missing folder, and the contract promises only that the load fails. Requiring a recorded failure is enough here, and it follows the library's convention that a failed operation closes by recording an error.

The last case is what a program can do after a refusal. The test loads a file cut off after `<n0001>`, then calls `New` on the same object, sets the text `R0g=` at `LSVER500.n0002`, writes the document to another file and loads that. The damaged file has the same root name and holds `n0000` and `n0001`, so if any of it were carried along, those names would turn up in the child list. The expected list is exactly `n0002`, its terminator and the closing empty name, seven bytes in all. The damaged file must also still hold its original bytes after the other one has been written.

I considered leaving the checks in the individual tests and only reordering them. Each test would then need the same sequence of fill, clear, load, copy and query, and the order is exactly what is easy to get wrong. Keeping it in one place also means that the refused cases in `OversizedFilesAreRefusedOrBounded`, which call `Load`, get the stricter record check without any change of their own.

The remaining risk is an `Init` path that refuses without recording a failure. The convention says there should be none, and the 64 MiB test already shows one path that records properly, but the other paths are an inference on my part. If one of them is silent, the stricter helper will report it, and that would be a fault in the library rather than in the test. The existing expectations on results, bytes, write times and root tags all stay in force.

@@ -1,5 +1,6 @@
 // Damaged and hostile safe files: each load answers false (or gives a bounded
-// document), never crashes, and leaves the file on disk as it was.
+// document), never crashes, and leaves the file on disk as it was. A refused
+// load also records its failure and leaves an empty document that can be used again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,36 +55,55 @@
 
 class XmlHostile : public ::testing::Test {
 protected:
-    // There is one owner per test. Every TXmlAPI in the test shares it, and the refusal tests read
+    // There is one owner per test. Every TXmlAPI in the test shares it, and InitOverPrevious reads
     // bFailed and dwErrCode from its error handler.
     void SetUp() override { m_pOwner = GetLSOwnerHandle("test_cmn32core.exe"); }
     void TearDown() override { FreeLSOwnerHandle(m_pOwner); }
 
-    // Loads the file into a document that held another one; checks that the
-    // file is untouched and, on refusal, that the document is empty.
+    // Loads the file into a document that held another one; checks that nothing
+    // of the other one is left and, on refusal, that the document is empty and
+    // the failure is on record. The file itself is not looked at.
+    bool InitOverPrevious(TXmlAPI& xml, const std::string& file)
+    {
+        // The document gets a root with an attribute first, so a load that kept the earlier tree
+        // would still find them below.
+        EXPECT_TRUE(xml.New("Previous"));
+        EXPECT_TRUE(xml.PutAtt("Previous", "name", "earlier"));
+        // The record is cleared right before Init and copied right after it. It then reflects this
+        // load alone, and the queries below, which are meant to fail, cannot stand in for it.
+        ClearLSError(&m_pOwner->rErrHandler);
+        bool bLoaded = xml.Init(file.c_str());
+        bool bFailed = m_pOwner->rErrHandler.bFailed;
+        m_dwLoadErr = m_pOwner->rErrHandler.dwErrCode;
+        char sz[LS_TEXT_SIZE];
+        EXPECT_FALSE(xml.GetAtt("Previous", "name", sz, sizeof(sz))) << file;
+        // On refusal the document must hold no root at all: neither the earlier Previous nor part
+        // of the damaged file.
+        if (!bLoaded) {
+            EXPECT_TRUE(bFailed) << file;
+            char szRoot[LS_XMLPATH_SIZE];
+            EXPECT_FALSE(xml.GetRootTag(szRoot)) << file;
+        }
+        return bLoaded;
+    }
+
+    // InitOverPrevious for an existing file; checks also that the file is
+    // untouched.
     bool Load(TXmlAPI& xml, const std::string& file)
     {
         // Both the content and the write time are taken before the load, and both must match
         // afterwards.
         std::string before = ktxtest::ReadFileBytes(file);
         FILETIME ftBefore = WriteTime(file);
-        // The document gets a root first, so a refused load that kept the earlier tree would still
-        // report a root tag below.
-        EXPECT_TRUE(xml.New("Previous"));
-        bool bLoaded = xml.Init(file.c_str());
+        bool bLoaded = InitOverPrevious(xml, file);
         EXPECT_EQ(ktxtest::ReadFileBytes(file), before) << file;
         FILETIME ftAfter = WriteTime(file);
         EXPECT_EQ(CompareFileTime(&ftBefore, &ftAfter), 0) << file;
-        // On refusal the document must hold no root at all: neither the earlier Previous nor part
-        // of the damaged file.
-        if (!bLoaded) {
-            char szRoot[LS_XMLPATH_SIZE];
-            EXPECT_FALSE(xml.GetRootTag(szRoot)) << file;
-        }
         return bLoaded;
     }
 
     TLSOwner* m_pOwner = nullptr;
+    DWORD m_dwLoadErr = 0;   // dwErrCode as the latest InitOverPrevious found it after Init
     TempDir m_dir;
 };
 
@@ -95,12 +115,21 @@
     ASSERT_GE(files.size(), 10u) << DataDir("hostile");
     for (const std::string& file : files) {
         TXmlAPI xml(m_pOwner);
-        // The error is cleared before each file, so bFailed reflects this load alone and not an
-        // earlier one.
-        ClearLSError(&m_pOwner->rErrHandler);
+        // Load also checks that this refusal, and not an earlier one, is on record.
         EXPECT_FALSE(Load(xml, file)) << file;
-        EXPECT_TRUE(m_pOwner->rErrHandler.bFailed) << file;
-    }
+    }
+}
+
+TEST_F(XmlHostile, MissingFileIsRefusedAndNotCreated)
+{
+    // One path lacks only the file, the other one its folder too.
+    const std::string files[] = {m_dir.File("absent.xml"), m_dir.File("nofolder\\absent.xml")};
+    for (const std::string& file : files) {
+        TXmlAPI xml(m_pOwner);
+        EXPECT_FALSE(InitOverPrevious(xml, file)) << file;
+        EXPECT_FALSE(ktxtest::FileExists(file)) << file;
+    }
+    EXPECT_FALSE(TLSFile::DirExist(m_pOwner, m_dir.File("nofolder").c_str()));
 }
 
 TEST_F(XmlHostile, KeptSampleFilesLoad)
@@ -131,6 +160,31 @@
     EXPECT_STREQ(sz, "single 'quoted'");
     ASSERT_TRUE(xml.GPPS("LSVER500.n0000", sz, sizeof(sz)));
     EXPECT_STREQ(sz, "QUJD");
+}
+
+// A refusal does not spoil the object: a new document can be built in it, written and loaded.
+TEST_F(XmlHostile, RefusedDocumentCanBeUsedAgain)
+{
+    // The damaged file has the same root as the new document but other children, so anything
+    // carried over from it would show in the list of names.
+    const std::string damaged = "<LSVER500><n0000 name=\"Mail\">QUJD</n0000><n0001>";
+    std::string bad = m_dir.File("bad.xml");
+    std::string saved = m_dir.File("saved.xml");
+    ASSERT_TRUE(ktxtest::WriteFileBytes(bad, damaged));
+    TXmlAPI xml(m_pOwner);
+    ASSERT_FALSE(Load(xml, bad));
+
+    ASSERT_TRUE(xml.New("LSVER500"));
+    ASSERT_TRUE(xml.PPPS("LSVER500.n0002", "R0g="));
+    ASSERT_TRUE(xml.Write(saved.c_str(), nullptr));
+    EXPECT_EQ(ktxtest::ReadFileBytes(bad), damaged);
+
+    ASSERT_TRUE(Load(xml, saved));
+    char sz[LS_TEXT_SIZE];
+    ASSERT_TRUE(xml.GPPS("LSVER500", nullptr, sz, sizeof(sz)));
+    EXPECT_EQ(memcmp(sz, "n0002\0\0", 7), 0);
+    ASSERT_TRUE(xml.GPPS("LSVER500.n0002", sz, sizeof(sz)));
+    EXPECT_STREQ(sz, "R0g=");
 }
 
 std::string Children(size_t n)
@@ -199,10 +253,14 @@
     ASSERT_TRUE(SetEndOfFile(h));
     CloseHandle(h);
     TXmlAPI xml(m_pOwner);
-    ClearLSError(&m_pOwner->rErrHandler);
-    EXPECT_FALSE(xml.Init(file.c_str()));
+    // Load would read the whole file twice to compare it; here the write time and the size do.
+    FILETIME ftBefore = WriteTime(file);
+    EXPECT_FALSE(InitOverPrevious(xml, file));
     // The error code, and not just the false result, shows that the size check refused the file.
-    EXPECT_EQ(m_pOwner->rErrHandler.dwErrCode, static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    EXPECT_EQ(m_dwLoadErr, static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    FILETIME ftAfter = WriteTime(file);
+    EXPECT_EQ(CompareFileTime(&ftBefore, &ftAfter), 0);
+    EXPECT_EQ(TLSFile::FileSize(m_pOwner, file.c_str()), static_cast<unsigned long long>(pos.QuadPart));
 }
 
 // Every prefix of a valid safe file is refused (a write cut short anywhere).
@@ -218,11 +276,13 @@
     size_t end = full.rfind('>');
     for (size_t n = 0; n < end; ++n) {
         ASSERT_TRUE(ktxtest::WriteFileBytes(file, full.substr(0, n)));
-        ASSERT_FALSE(xml.Init(file.c_str())) << n;
+        // The file name is the same for every cut, so the trace tells them apart.
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        ASSERT_FALSE(Load(xml, file));
     }
     // The whole text loads, so the refusals above come from the cuts and not from the content.
     ASSERT_TRUE(ktxtest::WriteFileBytes(file, full));
-    EXPECT_TRUE(xml.Init(file.c_str()));
+    EXPECT_TRUE(Load(xml, file));
 }
 
 }  // namespace
